The download dialog shows the address in a label of fixed width. When an address is wider than that label, its end is simply cut off. The end is usually the file name, so the user cannot check which file is being fetched, and nothing in the dialog reveals the rest.

An address that does not fit should visibly be shortened in its middle, so that its start and its end both stay readable. Resting the mouse on it should show the whole address, and never an outdated one after the address has changed. Addresses that fit should look as they do today, and the label's text should remain the full address.

`label2_` is a plain `QLabel` with the fixed geometry 10, 8, 385, 17, and `Abgleichen` copies `modell_.Label2.Caption` into it unchanged. The model documents that caption as the download address. A `QLabel` without word wrap draws its text from the left and clips whatever lies beyond its right edge, without any sign that something is missing. The label also has no tooltip, so the clipped part cannot be reached in the dialog.

The cut falls in the worst place. The end of an address usually holds the file name, which is what a user wants to check before letting the download finish. Take a font whose characters are 6 pixels wide. A 50-character address needs 300 pixels and fits. An 80-character address needs 480 pixels, so about 64 characters are drawn and the last 16 vanish.

Widening the label is not a real option. The client area is set to 405 pixels and the label already spans it but for a margin of 10 on either side. A second line would push the bar and the button down and alter the whole fixed layout, and a longer address would still overflow. Shortening on the one existing line leaves the layout alone. I choose an ellipsis in the middle over one at the right, because a right-hand ellipsis would still hide the file name and only admit to it.

The simplest approach would be to shorten the string in `Abgleichen` and pass the result to `setText`. I decide against it, because `text()` would then no longer be the address. Anything that reads the label, such as a screen reader or a test that finds it by its object name `Label2`, would get a string with an ellipsis in it. The result would also be tied to the font in force at the moment of the call. The shortening is a matter of drawing, so it belongs in the drawing.

I therefore add a small `QLabel` subclass, `Adresslabel`, in the unnamed namespace beside `Balkenwert`. It needs no signals or slots and hence no `Q_OBJECT`, so it can live entirely in this source file. The member `label2_` can stay a `QLabel*`, since the subclass only overrides virtual functions. Its `paintEvent` hands over to `QLabel::paintEvent` when the text fits. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle` through the style, using the label's own alignment, palette and foreground role, so that the colour and position match the ordinary case.

Whether the text fits is decided by one function, `ZuBreit`, which compares `horizontalAdvance(text())` with the width of `contentsRect()`. The comparison is strict, so an address of exactly 385 pixels is still drawn by the base class and one of 386 pixels is shortened. Nothing is stored: each paint and each tooltip request measures again, so a changed font cannot leave an old decision behind. With the 6-pixel font, the 50-character address looks as before, while the 80-character one shows its beginning, an ellipsis and its last characters within the 385 pixels.

For the tooltip I handle `QEvent::ToolTip` instead of setting the `toolTip` property. A property would have to be set or cleared whenever the text or the font changes, whereas the event arrives just when the answer is needed. If the address is too wide, `QToolTip::showText` shows `text()`, limited to the label's rectangle so that it disappears when the mouse leaves the label. If the address fits, the event goes to `QLabel::event` and no tooltip appears, because it would only repeat what is already readable.

One case needs care in `Abgleichen`. The model may change its address while the dialog is open, and a tooltip that is already on screen would go on showing the previous one. So `Abgleichen` compares the new address with `label2_->text()` and, when they differ, calls `QToolTip::hideText` before it sets the text. Progress reports that leave the address alone must not close the tooltip, or it would probably flicker away during every transfer. That is why the comparison is there and the tooltip is not hidden on every call. Skipping `setText` for an equal string loses nothing.

Outside the address line, the dialog keeps its behaviour. The label keeps its name and geometry, and the bar, the percentage and the button text are still copied after the address as they are now. The new code needs the headers for `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, the first two from Qt Gui and the other two from Qt Widgets, the module that already supplies the dialog's widgets.

A test should give the model an address far wider than 385 pixels and check that `Label2` still returns it in full through `text()`. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be that same address. The same event with a short address should bring up no tooltip. A rendered image of the label could pin the drawing, but it depends on the font, so I would at most compare two long addresses that differ only in their last characters and expect different images.

@@ -2,6 +2,7 @@
  * Connects the download's form model to a fixed-size dialog. The model reports each change through
  * its Geaendert callback, and Abgleichen then copies labels, progress and button text and ends the
  * dialog once the model is closed. Clicks and close requests travel the other way, to the model.
+ * An address too wide for its line is shortened on the screen only; its tooltip shows it whole.
  */
 #include "qt/download_dialog.h"
 
@@ -9,10 +10,14 @@
 #include "qt/dialograhmen.h"
 #include "qt/qtext.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,14 +31,52 @@
     return static_cast<int>(std::clamp<long long>(wert, 0, INT_MAX));
 }
 
+// Shows the download address on one line. An address wider than the label is drawn with an
+// ellipsis in its middle, so that its start and the file name at its end both stay readable, and
+// a tooltip shows it whole. text() is the whole address in either case.
+class Adresslabel : public QLabel {
+public:
+    explicit Adresslabel(QWidget* besitzer) : QLabel(besitzer) {}
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!ZuBreit()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        const QRect flaeche = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideMiddle, flaeche.width());
+        QPainter maler(this);
+        style()->drawItemText(&maler, flaeche, static_cast<int>(alignment()), palette(),
+                              isEnabled(), kurz, foregroundRole());
+    }
+
+    bool event(QEvent* ereignis) override {
+        // An address that fits needs no tooltip.
+        if (ereignis->type() == QEvent::ToolTip && ZuBreit()) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            QToolTip::showText(hilfe->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+private:
+    // Measured at each use, because the font can change.
+    bool ZuBreit() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 DownloadDialog::DownloadDialog(TZsfDownloadBoxDlg& modell, QWidget* besitzer)
-    : QDialog(besitzer), modell_(modell), label2_(new QLabel(this)),
+    : QDialog(besitzer), modell_(modell), label2_(new Adresslabel(this)),
       progressBar1_(new QProgressBar(this)), label1_(new QLabel(this)),
       button1_(new QPushButton(this)) {
     DialograhmenSetzen(*this, modell.Caption, 405, 98);
     label2_->setObjectName("Label2");
+    // The width is fixed; the label itself shortens an address that needs more.
     label2_->setGeometry(10, 8, 385, 17);
     // The percentage label is 24 wide, or as wide as "100%" is in this font; the bar leaves it
     // the room.
@@ -76,7 +119,12 @@
 }
 
 void DownloadDialog::Abgleichen() {
-    label2_->setText(QText(modell_.Label2.Caption));
+    const QString adresse = QText(modell_.Label2.Caption);
+    if (adresse != label2_->text()) {
+        // An open tooltip would go on showing the previous address. Mere progress leaves it open.
+        QToolTip::hideText();
+        label2_->setText(adresse);
+    }
     const auto& balken = modell_.ProgressBar1;
     progressBar1_->setRange(Balkenwert(balken.Min), Balkenwert(balken.Max));
     // A position beyond the maximum is cut to it, because the bar ignores values outside its
